When CALCULATEPYDISPPU refuses a pile, it returns without saying why: the debug file shows the pile number and then nothing, while the curves of an earlier call stay in place and can pass for the new pile's. A node whose curve comes back as all zeros is equally easy to miss among the traced values. We want the debug file to name the reason for each refusal, with the offending value and its allowed range where a range check fails, and to list the nodes with all-zero curves. Stored curves and the existing trace lines must stay as they are.

CALCULATEPYDISPPU traces PN and then tests everything it depends on in two guard lines. The first compares PN with 1, PILEN and MAXPILES. The second tests the section number k, NE, NODENUM and LAYERNO in a single condition. Both end in a bare return, so the debug file gets the same trace for every fault: the PN line and nothing after it.

That silence matters because a refusal leaves PYDISPG and PYPUG alone. They are filled with zeros only after the curves have been computed, so after a refused call they still hold what an earlier call stored. That is the intended contract, and I keep it. The consequence is that somebody looking at the output can take old curves for the chosen pile's, and the trace offers no explanation. The header already says that the function writes its trace to the debug file, so that is where the reason belongs.

Take PILEN = 3 and a call with PN = 7. Today the trace ends at "PN ==7". With the new lines it goes on with "Pile 7 refused, stored p-y curves kept: PN = 7 lies outside 1 to 3". Now take a valid pile with NE = 250 and MAXNODES at 201. Today NODENUM is 251, the second guard returns, and the trace again holds only the PN line. Afterwards the trace also says that NE = 250 lies outside 1 to 200, which points straight at the setting to correct.

To get there I split the combined condition into one range check per quantity, and each check reports its own name, value and limits. The order has to stay: PN is checked before PILETYPEG(PN) is read, because PN is the index. The upper limit for PN becomes the smaller of PILEN and MAXPILES, which accepts exactly the numbers that the two separate comparisons accept. The limit for NE becomes MAXNODES - 1, which is the same bound as NODENUM <= MAXNODES, but stated for the value the engineer actually enters. LAYERNO keeps 0 as a legal value.

If several values are wrong at once, only the first one in that order is reported. I find that acceptable, since the call stops there anyway, and checking further after a bad PN would mean indexing with it. A model without piles gives the range 1 to 0, which looks odd but states correctly that no pile number can be accepted. I do not add a special text for it.

The third silent return follows CALCULATEPILENODEPYPROP. That routine refuses only when NE or LAYERNO lies outside its capacities, and the checks above already cover the same limits, so this branch is probably unreachable today. I still give it a message with NE and LAYERNO, because the two sets of limits live in different files and could drift apart. If they ever do, this return would otherwise be the one refusal without a reason.

The other gap is on the successful path. CALCULATEPYCURVESFORSELECTEDNODES gives a node with an unknown model code a column of zeros and returns nothing that would signal it. The storing loop writes two trace lines for each curve point, so a zero curve is present in the trace but buried among thousands of lines for a long pile. After the loop I therefore write one line that counts the nodes whose curve is zero at every point and lists their numbers. For a pile with 21 nodes where nodes 5 and 6 get zeros, pile 2 would read "Pile 2 has an all-zero p-y curve at 2 of 21 nodes: 5 6".

A node counts as zero only when both PYDISP and PYPU are zero at every point, because that is how a missing curve comes back. A curve with real displacements but no reaction is a different matter, and I leave it out of the list. The message states what is observed and does not claim an unknown model code, since other inputs, such as a model with no layers, can probably lead to the same result. When no node is affected, nothing is written, so the trace of an ordinary call does not change.

I considered returning a status or throwing. The function is declared void in its header and is called that way, so a return value would be a change to the interface, and an exception would break callers who pass a bad pile number and expect the curves to be kept. Clearing the stored curves on refusal would break the same promise. Extra lines in the debug file reach the person diagnosing the problem without touching either.

A test should fill PYDISPG and PYPUG with known values, make one call for each refused quantity, and check that the arrays are untouched and that the debug file names the right quantity and range. The boundary cases are worth pinning too: PN equal to PILEN and NE equal to MAXNODES - 1 must still be accepted. A further case should give one layer an unknown model code and expect exactly its nodes in the list, with no such line for a sound profile.

@@ -7,7 +7,9 @@
 #include "soil/calculatepycurvesforselectednodes.h"
 #include "toolkit/base/debugfile.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,16 +25,56 @@
     vl::Array2<double, PYCURVEPOINTS, MAXNODES> PYDISP, PYPU;
 };
 
+// Traces why pile PN gets no curves. The curves of an earlier call stay stored, so the reason
+// has to stand in the debug file.
+void traceRefusal(int PN, const std::string& reason) {
+    WDebugText("Pile " + std::to_string(PN) + " refused, stored p-y curves kept: " + reason);
+}
+
+// True when the value lies in low..high; otherwise traces the refusal with the value and range.
+bool acceptRange(int PN, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    traceRefusal(PN, std::string(name) + " = " + std::to_string(value) + " lies outside " + std::to_string(low) +
+                         " to " + std::to_string(high));
+    return false;
+}
+
+// True when every point of node i's curve is zero, as the curve routine leaves a node that it
+// has no curve for.
+bool curveIsZero(const PileCurves& w, int i) {
+    for (int J = 1; J <= PYCURVEPOINTS; ++J) {
+        if (w.PYDISP(J, i) != 0.0 || w.PYPU(J, i) != 0.0) return false;
+    }
+    return true;
+}
+
+// Lists the nodes with an all-zero curve in one line; writes nothing when there are none.
+void traceZeroCurves(int PN, const PileCurves& w, int NODENUM) {
+    int count = 0;
+    std::string nodes;
+    for (int i = 1; i <= NODENUM; ++i) {
+        if (!curveIsZero(w, i)) continue;
+        ++count;
+        nodes += " " + std::to_string(i);
+    }
+    if (count == 0) return;
+    WDebugText("Pile " + std::to_string(PN) + " has an all-zero p-y curve at " + std::to_string(count) + " of " +
+               std::to_string(NODENUM) + " nodes:" + nodes);
+}
+
 }  // namespace
 
 void CALCULATEPYDISPPU(int PN) {
     const int NODENUM = NE + 1;
     WDebugInteger("PN = ", PN);
 
-    // Only a pile of the model, with its section and nodes inside the capacities, is read.
-    if (PN < 1 || PN > PILEN || PN > MAXPILES) return;
+    // Only a pile of the model, with its section and nodes inside the capacities, is read. The
+    // first value out of range is traced and ends the call.
+    if (!acceptRange(PN, "PN", PN, 1, std::min(PILEN, MAXPILES))) return;
     const int k = PILETYPEG(PN);
-    if (k < 1 || k > MAXSECTIONS || NE < 1 || NODENUM > MAXNODES || LAYERNO < 0 || LAYERNO > MAXLAYERS) return;
+    if (!acceptRange(PN, "PILETYPEG", k, 1, MAXSECTIONS)) return;
+    if (!acceptRange(PN, "NE", NE, 1, MAXNODES - 1)) return;
+    if (!acceptRange(PN, "LAYERNO", LAYERNO, 0, MAXLAYERS)) return;
 
     auto w = std::make_unique<PileCurves>();
     for (int j = 1; j <= LAYERNO; ++j) {
@@ -60,6 +102,8 @@
 
     if (!CALCULATEPILENODEPYPROP(NE, pileLength, LAYERNO, w->LT.at(1), w->LW.at(1), w->LTHK.at(1),
                                  w->SOILPROP.column(1), w->NODEROWS)) {
+        traceRefusal(PN, "no p-y rows at the nodes for NE = " + std::to_string(NE) +
+                             ", LAYERNO = " + std::to_string(LAYERNO));
         return;
     }
     for (int m = 1; m <= PYPARAROWS; ++m) {
@@ -95,6 +139,7 @@
             WDebugDouble("PyPuG = ", PYPUG(J, i));
         }
     }
+    traceZeroCurves(PN, *w, NODENUM);
 }
 
 void DEBUGPURESULTS() {
